The timeline tests leave some edge cases unchecked. Sound from before the 33-bit wrap is only checked to be early enough, so a result a whole wrap too early would pass. A stream whose first timestamp lies just past the wrap is not covered. The one-second jump limit is not approached closely from either side. The late-stream check delays by only 0.4 s, too little to show whether the delay itself is mistaken for a jump. Please pin these cases down, since an error there puts sound and picture hours apart or moves playback.

The present check on sound from before the wrap is one-sided. It takes `t.unwrap(last + 500)` and asks only that the result is less than `kStart + 0.01`. The comment above it says that such sound stays before the wrap, but the assertion does not say how far before. It therefore accepts the right answer and also any answer that is much too early.

The number of ticks in one wrap makes this concrete. `StreamTimeline::kWrap` is 2^33 ticks, which is about 95,444 seconds at 90 kHz. The right time for this sound is `kStart + 500.0 / kSecond`, about 0.0056 s after `kStart`. If `unwrap` placed it one wrap too far back, the sound would come out about 26.5 hours earlier, and `EXPECT_LT` would still pass. I keep that assertion and add an `EXPECT_NEAR` on the same value, so that the wrong answer fails while the right one passes. I also check that no jump was counted, because a re-anchored stream is not the same as a correctly placed one.

The same rule has a second edge at the start of a stream. A receiver can begin with a picture at tick 500, just after the wrap, while the first sound still carries `kWrap - 940`. The nearer way round puts the sound 1440 ticks before the picture, so the count may go below zero. I compare differences between unwrapped values and not the values themselves, because the header promises distance from the last timestamp but no particular starting count. The picture after it, at `500 + kFrame`, must then lie exactly `kFrame` after the first, which shows that going back does not upset the way forward. With the picture anchored at `kStart`, the sound is due 0.016 s earlier.

The jump limit needs its own test. The header re-anchors when a track moves more than `kJumpSeconds`, which is 1.0, from where its last item ended. The other jump checks probably use moves far from that limit, so a changed limit could slip through. I derive the distances from `kJumpSeconds`, so that one tenth is 9000 ticks. I use nine and eleven tenths and avoid exactly one second, where floating-point rounding would decide the result.

For a picture that starts at `kStart`, the last item ends about 0.0334 s later. A next picture 81,000 ticks beyond that end is due about 0.9334 s after `kStart`, and one 81,000 ticks before it is due about 0.8666 s before `kStart`. Both are mapped plainly, with `jumps()` at 0. At 99,000 ticks in either direction, the picture is due at the end of the last one and `jumps()` is 1. Each case gets a fresh `StreamTimeline`, so the first move cannot shift the expected end for the second. Only the picture track is used, because a second track near the new position could turn a jump into a gap.

The late-stream check has a subtler weakness. Its comment says that shifting moves the tracks' ends as well, but the shift is 0.4 s, which is below the limit. If `shift` moved the anchor and forgot the ends, the next picture would land 0.4 s from the stale end, no jump would be counted, and `next + 0.4` would still match.

A shift of 2.5 s separates the two behaviours. With the ends moved, the next picture is due at `later + 2.5` and the jump count stays at 0. With stale ends, it would be 2.5 s away, the stream would re-anchor, and both assertions would fail. I add this after the 0.4 s shift and do not raise that value, so the small delay stays covered. The `EXPECT_EQ(t.jumps(), 0)` that follows then covers both shifts.

The opening comment of the file summarises what is tested, so it should mention both directions of the wrap and the limit. None of this asks for different behaviour from `StreamTimeline`. The expectations follow from what its header promises, though its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // A stream's 90 kHz timestamps on the program clock: sound placed by its own
-// timestamps, the 33-bit wrap crossed without a step, jumps of more than a
-// second played on without a gap, and a broadcaster's fast clock followed.
+// timestamps, the 33-bit wrap crossed either way without a step, jumps of more
+// than a second (and no less) played on without a gap, and a broadcaster's
+// fast clock followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,19 @@
     }
     EXPECT_EQ(t.jumps(), 0);
     // Sound a little behind the pictures, from before the wrap, stays before.
-    EXPECT_LT(t.due(Track::Sound, t.unwrap(last + 500), 2880), kStart + 0.01);
+    const double sound = t.due(Track::Sound, t.unwrap(last + 500), 2880);
+    EXPECT_LT(sound, kStart + 0.01);
+    EXPECT_NEAR(sound, kStart + 500.0 / kSecond, 1e-9);
+    EXPECT_EQ(t.jumps(), 0);
+    // A stream that begins just after the wrap, its first sound from just
+    // before it: the count goes back past its start, and on again.
+    StreamTimeline u;
+    const int64_t firstPicture = u.unwrap(500);
+    const int64_t firstSound = u.unwrap(StreamTimeline::kWrap - 940);
+    EXPECT_EQ(firstSound - firstPicture, -1440);
+    EXPECT_EQ(u.unwrap(500 + kFrame) - firstPicture, kFrame);
+    u.anchor(firstPicture, kStart);
+    EXPECT_NEAR(u.due(Track::Sound, firstSound, 2880), kStart - 0.016, 1e-9);
 }
 
 TEST(StreamTimeline, AJumpOfMoreThanASecondPlaysOnFromWhereEachTrackWas) {
@@ -83,6 +96,28 @@
     EXPECT_EQ(u.jumps(), 0);
 }
 
+TEST(StreamTimeline, AMoveJustWithinTheLimitIsNoJumpAndOneJustBeyondItIs) {
+    constexpr int64_t kTenth = static_cast<int64_t>(StreamTimeline::kJumpSeconds * kSecond) / 10;
+    const int64_t first = 10 * kSecond;
+    const double end = kStart + static_cast<double>(kFrame) / kSecond;
+    for (const int64_t way : {-1, 1}) {
+        // Nine tenths of the limit, back or on: due where the ticks say.
+        StreamTimeline t;
+        t.anchor(first, kStart);
+        t.due(Track::Picture, first, kFrame);
+        EXPECT_NEAR(t.due(Track::Picture, first + kFrame + way * 9 * kTenth, kFrame),
+                    end + way * 0.9 * StreamTimeline::kJumpSeconds, 1e-9) << way;
+        EXPECT_EQ(t.jumps(), 0) << way;
+        // Eleven tenths: played on from where the last picture ended.
+        StreamTimeline u;
+        u.anchor(first, kStart);
+        u.due(Track::Picture, first, kFrame);
+        EXPECT_NEAR(u.due(Track::Picture, first + kFrame + way * 11 * kTenth, kFrame), end, 1e-9)
+            << way;
+        EXPECT_EQ(u.jumps(), 1) << way;
+    }
+}
+
 TEST(StreamTimeline, AFastBroadcasterIsFollowedGentlyAndALateStreamStartsAfresh) {
     // The broadcaster's clock runs 300 ppm fast: its pictures arrive a little
     // quicker than they are due, and the buffer grows unless followed.
@@ -105,6 +140,10 @@
     const double next = t.map(30 * 600 * kFrame);
     t.shift(0.4);
     EXPECT_NEAR(t.due(Track::Picture, 30 * 600 * kFrame, kFrame), next + 0.4, 1e-9);
+    // A shift longer than kJumpSeconds is not taken for a jump afterwards.
+    const double later = t.map((30 * 600 + 1) * kFrame);
+    t.shift(2.5);
+    EXPECT_NEAR(t.due(Track::Picture, (30 * 600 + 1) * kFrame, kFrame), later + 2.5, 1e-9);
     EXPECT_EQ(t.jumps(), 0);
 }
 
